The broadphase keep tests never hand over a box that has left its leaf, although the quick way promises to turn such a box down without changing the broadphase. The state comparison also ignores the z extent of the leaf boxes. Cover a box sticking out of its leaf on either side of each axis, and compare leaf boxes in all three dimensions, so that a mistake there is caught.

`keep_box_in_broadphase` documents two reasons to return false having done nothing: the proxy sits in the fixed tree, or its box has left its leaf. The closing checks of the existing test, with their comment, deal with still boxes that go the quick way and one that drops to the fixed tree. The other refusal needs a case of its own. It matters more, because wrongly accepting such a box would leave the tree with a leaf that no longer encloses its proxy, and pairs could probably be missed.

The comparison text has a related gap. For each proxy it prints x and y of `lo` and `hi` but not z. Take two leaves that both span 0 to 1 in x and y, where one ends at z = 1 and the other at z = 1.5. Today both print `leaf 0.000000,0.000000,1.000000,1.000000`, so they compare equal. With z included, the first ends in `0.000000,0.000000,0.000000 1.000000,1.000000,1.000000` and the second in `1.000000,1.000000,1.500000`, so the difference shows. I need this before a case along z can say much about the leaf that `setAabb` produces.

For the new case I write a shifted box straight into the `m_aabbMin` and `m_aabbMax` of both twins' proxies. Passing the shifted box to `setAabb` would not do, because that call also brings the leaf up to date, and the box would fit again. A unit box moved by 0.5 along one axis still overlaps its old leaf but sticks out on one side. That is a sharper input than a box far away, since an implementation that tests for overlap instead of containment would wrongly accept it. For example, a shift of 0.5 in z gives a box from 0.5 to 1.5 against a leaf from 0 to 1, so only the upper z side can refuse it. Running both signs on three axes exercises each of the six sides separately, and a trace names the axis and shift if one fails.

The order of the checks matters. The direct call has to return false, and the state text of `kept` has to be the same before and after it. Comparing only after the fallback to `setAabb` could hide a change that the refused call had already made. After that, the normal hand-over through `keep` must still count nothing in `kept_quickly`, and after a step the twins must agree. This shows that a refused box can go on to `setAabb` as usual.

Each combination gets a fresh `Twin`, so no widened leaf or remembered `KeptBox` carries over from the previous one. The `found` entry is still empty when the box is shifted, which respects the rule that a remembered box must be forgotten once it changes. The additional z values apply to the existing frame comparison too. They should agree there, because a quick hand-over promises no tree update and a refused one falls back to the same `setAabb`.

@@ -68,9 +68,11 @@
     for (const btBroadphaseProxy* bp : proxies) {
         const auto* p = static_cast<const btDbvtProxy*>(bp);
         const btVector3 lo = p->leaf->volume.Mins(), hi = p->leaf->volume.Maxs();
-        out += std::to_string(p->m_uniqueId) + " in " + std::to_string(p->stage) + " leaf " +
-               std::to_string(lo.x()) + "," + std::to_string(lo.y()) + "," + std::to_string(hi.x()) + "," +
-               std::to_string(hi.y()) + "\n";
+        out += std::to_string(p->m_uniqueId) + " in " + std::to_string(p->stage) + " leaf";
+        for (const btVector3& corner : {lo, hi})
+            out += " " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "," +
+                   std::to_string(corner.z());
+        out += "\n";
     }
     const btBroadphasePairArray& pairs = b.m_paircache->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
@@ -104,3 +106,31 @@
     EXPECT_LT(t.kept_quickly, 3 * 40 + 6);
     EXPECT_FALSE(t.plain.m_paircache->getOverlappingPairArray().size() == 0);
 }
+
+// A box sticking out of its leaf, on whichever side, is turned down with the broadphase left as it
+// was, and setAabb then takes it as usual.
+TEST(BroadphaseKeepTest, TurnsDownABoxThatLeftItsLeaf) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float by : {-0.5f, 0.5f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " by " + std::to_string(by));
+            Twin t;
+            t.add(btVector3(0, 0, 0), btVector3(1, 1, 1));
+            t.add(btVector3(3, 0, 0), btVector3(4, 1, 1));
+            // Straight into the proxies: setAabb would bring the leaf along.
+            btVector3 shift(0, 0, 0);
+            shift[axis] = by;
+            for (btBroadphaseProxy* p : {t.plain_proxies[0], t.kept_proxies[0]}) {
+                p->m_aabbMin += shift;
+                p->m_aabbMax += shift;
+            }
+            const std::string before = state_of(t.kept, t.kept_proxies);
+            auto* k = static_cast<btDbvtProxy*>(t.kept_proxies[0]);
+            ASSERT_FALSE(engine::keep_box_in_broadphase(t.kept, *k, t.found[0]));
+            EXPECT_EQ(before, state_of(t.kept, t.kept_proxies));
+            t.keep(0);
+            EXPECT_EQ(t.kept_quickly, 0);
+            t.step();
+            EXPECT_EQ(state_of(t.plain, t.plain_proxies), state_of(t.kept, t.kept_proxies));
+        }
+    }
+}
